The row address that TQLVRecordComparison keeps beside each hash is handled as raw bytes. Two helpers copy it with literal sizes and offsets, the slot size is a separate constant, and the code that reads or adds rows has to compare the result with a reserved "no record" address to learn whether a row is there. Forgetting that comparison would return the reserved address as if it were a real row. Reading a slot should say plainly whether it holds a row, and the layout should be described in one place. Results must stay exactly as they are.

Beside each hash the set keeps six bytes for the address of the first row inserted with that hash. Today four separate pieces describe those bytes: kRecordIDSize with the literal 6, kNoRecord with the reserved address {-1, 0xFFFF}, and the functions PutRecordID and GetRecordID, which call std::memcpy with the literals 4 and 2 and the offset 4. They agree with each other, but only because a reader checks that 4 plus 2 is 6 and that both functions use the same offset.

The more awkward part is how an empty slot is recognised. GetRecordID always returns a TQLVRecordID, even when no row has been noted, and nothing in its type tells the caller that the value may be the reserved address. RecordsOfCurrentHash and AddRecordOfCurrentHash therefore each decode the slot and compare it with kNoRecord. RecordsOfCurrentHash then decodes the same bytes a second time to push the address into its result.

This is correct now, so I am not fixing wrong output. The weakness is that the rule lives at the places of use. A third reader of the slot that omits the comparison would compile and would return page -1, item 65535 as a row. C++ has a standard way to say "an address or nothing", namely std::optional, and the file already depends on C++20 through the headers it includes, so the type is available.

I want one small type in the anonymous namespace, TRecordSlot, that is a view of those bytes. It holds the pointer, knows the size and the offset of the item number, and offers three operations: Record returns std::optional<TQLVRecordID>, Set writes an address, and Clear writes the reserved one. The reserved address becomes a private member, so code outside the type can neither compare with it nor forget to.

The size can then follow from the fields: kSize is the sum of the sizes of PageNo and PageItemNo, which is 4 plus 2, so still 6. I use sizeof on the two members and not on TQLVRecordID itself, because the whole structure would normally be padded to 8 bytes. Storing the structure directly would be the shortest code, but it would add two bytes for every hash a DISTINCT query sees, and that is a poor price for tidiness.

For the copying itself I use EncodeFixed and DecodeFixed from QLVCoding.h, which the file already includes. They work at any address, so an unaligned slot is as safe as it is with std::memcpy. They also name the type being stored where the present calls name a byte count. On a little-endian host the bytes are identical to today's. On a big-endian host the order inside the slot would differ, but writer and reader change together, so the round trip still gives the same address. With the memcpy calls gone, the cstring include has no remaining purpose here and optional takes its place.

I also consider keeping two free functions and only changing the return type of GetRecordID to an optional. That would fix the reading side, but the size, the offset and the reserved address would remain loose constants that any function in the file can use. A type that owns them costs a few more lines and leaves a single description of the layout. Going further and storing something other than bytes would mean changing TQLVHashArray, whose FindData returns a uint8_t pointer, and that is out of proportion to the need.

The reserved address has to keep its value. The materialization code passes addresses of its own making for rows it skips, and it turns a page number back into an index with -(PageNo + 2), so those page numbers run from -2 downwards. Page -1 stays clear of them. Someone choosing a new marker such as page -2 would collide with the first skipped row, so I keep {-1, 0xFFFF} and say in the comment that no row has it.

Take a new hash as a first example. Under the present lines AppendRecordHash fills data with {-1, 0xFFFF}, which is six bytes of 0xFF, and passes it to Append. If RecordsOfCurrentHash is called before a row is noted, it decodes {-1, 0xFFFF}, finds it equal to kNoRecord and returns an empty vector. Under the new lines Clear writes the same six bytes, Record returns std::nullopt, and the function returns the same empty vector.

As a second example, add the rows {3, 1} and {4, 0} under that hash. At present the first call finds the marker and writes page 3 and item 1 into the slot, while the second finds {3, 1} and pushes {4, 0} into FMoreRecords. With the new type the first call sees no record and calls Set, and the second sees a record and pushes to the side list. RecordsOfCurrentHash gives {3, 1}, {4, 0} in both cases, oldest first.

A hash that is not in the set is a separate case, because FindData then returns nullptr and there are no bytes to view. I keep that check in both functions, before a TRecordSlot is built, so the type never has to deal with a null pointer. In AddRecordOfCurrentHash I also turn the condition round, so that it asks whether a record is present and the side list is the first branch. The comment about rows A, B and C remains true and stays where it is.

The slot is a view and must not be kept for long. The hash array grows its buckets as values are added, so a pointer from FindData probably stops being valid after a later Append. Each function here obtains its pointer and finishes with it before anything can be appended, just as today, and the comment on the type states that limit for whoever uses it next.

No public signature changes, and callers get the same vectors and the same answer from AppendRecordHash. The tests should pin down the empty list after an append with no row noted, the order of {3, 1} followed by {4, 0}, and an address with a negative page such as {-2, 0}, which must come back as a real row. A check with item number 65535 on an ordinary page would also be worthwhile, because only the pair with page -1 means "no record".

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "engine/base/QLVCRC32.h"
 #include "engine/base/QLVCoding.h"
@@ -24,22 +24,36 @@
 
 namespace {
 
-// A row address as kept beside its hash: page number, then item number.
-constexpr int32_t kRecordIDSize = 6;
-// Set beside a hash until its row is inserted.
-constexpr TQLVRecordID kNoRecord{-1, 0xFFFF};
+// The bytes kept beside one hash: the address of the first row inserted with it, as page number,
+// then item number, without padding. A slot is only a view of bytes it does not own; one taken
+// from the hash set must not be used after the next append.
+class TRecordSlot {
+ public:
+  static constexpr int32_t kSize = sizeof(TQLVRecordID::PageNo) + sizeof(TQLVRecordID::PageItemNo);
 
-void PutRecordID(uint8_t* to, const TQLVRecordID& id) {
-  std::memcpy(to, &id.PageNo, 4);
-  std::memcpy(to + 4, &id.PageItemNo, 2);
-}
+  explicit TRecordSlot(uint8_t* bytes) : FBytes(bytes) {}
 
-TQLVRecordID GetRecordID(const uint8_t* from) {
-  TQLVRecordID id;
-  std::memcpy(&id.PageNo, from, 4);
-  std::memcpy(&id.PageItemNo, from + 4, 2);
-  return id;
-}
+  // The row's address; nothing until the row is inserted.
+  std::optional<TQLVRecordID> Record() const {
+    const TQLVRecordID id{DecodeFixed<int32_t>(FBytes), DecodeFixed<uint16_t>(FBytes + kItemNoOffset)};
+    if (id == kNoRecord) return std::nullopt;
+    return id;
+  }
+
+  void Set(const TQLVRecordID& id) {
+    EncodeFixed<int32_t>(FBytes, id.PageNo);
+    EncodeFixed<uint16_t>(FBytes + kItemNoOffset, id.PageItemNo);
+  }
+
+  void Clear() { Set(kNoRecord); }
+
+ private:
+  static constexpr size_t kItemNoOffset = sizeof(TQLVRecordID::PageNo);
+  // Marks an empty slot; no row has this address.
+  static constexpr TQLVRecordID kNoRecord{-1, 0xFFFF};
+
+  uint8_t* FBytes;
+};
 
 // A number by its value: an integral one as a 64-bit integer, any other as
 // the double nearest to it (equal values give equal doubles), every NaN as
@@ -88,7 +102,7 @@
 TQLVRecordComparison::TQLVRecordComparison(int32_t numFields, int64_t approximateRecordCount)
     : FNumFields(numFields < 0 ? 0 : numFields),
       FFieldHashValues(static_cast<size_t>(FNumFields), 0),
-      FRecordHashValues(kRecordIDSize, GrowthStep(approximateRecordCount), 0, 8) {}
+      FRecordHashValues(TRecordSlot::kSize, GrowthStep(approximateRecordCount), 0, 8) {}
 
 void TQLVRecordComparison::AddFieldHash(const TQLVVariant& fieldValue, int32_t fieldNo) {
   if (fieldNo < 0 || fieldNo >= FNumFields) RaiseQLV(11661, msg::SInvalidItemNo, {fieldNo, FNumFields});
@@ -103,31 +117,35 @@
 }
 
 bool TQLVRecordComparison::AppendRecordHash() {
-  uint8_t data[kRecordIDSize];
-  PutRecordID(data, kNoRecord);
+  // The hash goes in before its row has an address, so its slot starts out empty.
+  uint8_t data[TRecordSlot::kSize];
+  TRecordSlot(data).Clear();
   return FRecordHashValues.Append(FCurrentHashValue, data);
 }
 
 std::vector<TQLVRecordID> TQLVRecordComparison::RecordsOfCurrentHash() {
   std::vector<TQLVRecordID> out;
-  const uint8_t* first = FRecordHashValues.FindData(FCurrentHashValue);
   // The list is empty both for an unknown hash and for one whose row has not been noted yet.
-  if (first == nullptr || GetRecordID(first) == kNoRecord) return out;
-  out.push_back(GetRecordID(first));
+  uint8_t* bytes = FRecordHashValues.FindData(FCurrentHashValue);
+  if (bytes == nullptr) return out;
+  const std::optional<TQLVRecordID> first = TRecordSlot(bytes).Record();
+  if (!first) return out;
+  out.push_back(*first);
   if (auto more = FMoreRecords.find(FCurrentHashValue); more != FMoreRecords.end())
     out.insert(out.end(), more->second.begin(), more->second.end());
   return out;
 }
 
 void TQLVRecordComparison::AddRecordOfCurrentHash(const TQLVRecordID& recordID) {
-  uint8_t* first = FRecordHashValues.FindData(FCurrentHashValue);
-  if (first == nullptr) return;
+  uint8_t* bytes = FRecordHashValues.FindData(FCurrentHashValue);
+  if (bytes == nullptr) return;
+  TRecordSlot slot(bytes);
   // Rows A, B and C under one hash leave A in the set's slot and B, C in the side list, which
   // gives RecordsOfCurrentHash its order.
-  if (GetRecordID(first) == kNoRecord)
-    PutRecordID(first, recordID);
+  if (slot.Record().has_value())
+    FMoreRecords[FCurrentHashValue].push_back(recordID);
   else
-    FMoreRecords[FCurrentHashValue].push_back(recordID);
+    slot.Set(recordID);
 }
 
 }  // namespace qlv
